Consent settings such as "error=load, region=eea" lose the region today, because a space after the comma or around the equals sign makes the item unrecognised and its default applies. Spaces and tabs around items, keys and values should be accepted, so a naturally typed setting works.

ConsentSettings::Parse splits the text at commas and each item at its first '=', and uses the pieces exactly as they are cut. The key is then compared with literals such as "region", and the value with "eea" or "other", so a single blank on either side breaks the match. The header describes a bad item as one that is logged and keeps its default. A quoted command-line setting with a space between the comma and "region=eea" therefore runs with a different region from the one that was typed.

For "error=load, region=eea", the second item is currently " region=eea" and its key is " region". That key fails the comparison, so this item leaves regulatedRegion unset. With trimming, the item becomes "region=eea", the key is "region", the value is "eea", and regulatedRegion becomes true. Likewise, "region = eea" currently gives the key "region " and the value " eea", while trimming both gives a match.

I trim in Parse because the Configure overload that takes text goes through it, so the command line and the tests get the same behaviour. Removing every blank from the text up front would be shorter, but it would also turn "re gion=eea" into a valid item and hide a real typo. Trimming only the ends keeps inner blanks significant. The item has to be trimmed before the empty check, and the key and value have to be trimmed again after the split, because blanks next to '=' are inside the item. The helper returns a view into the same text, so nothing is copied.

Two side effects are visible to a caller. An item made only of blanks, as after the comma in "region=eea, ", now counts as empty and is skipped silently, just as an empty item already is. A bad item is probably logged from the same item variable, so its name would appear without the outer blanks. Settings without blanks parse as before. A test should pin down a space after the comma, blanks on both sides of '=', a tab, a trailing ", ", and that "re gion=eea" still leaves the region at its default.

@@ -16,16 +16,29 @@
 
 using namespace kw::engine;
 
+namespace {
+
+// `s` without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Blanks around an item, its key or its value do not count: "region=eea, error=load".
 ConsentSettings ConsentSettings::Parse(std::string_view text) {
   ConsentSettings s;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    std::string_view item = TrimBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    std::string_view key = item.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    std::string_view key = TrimBlanks(item.substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
     bool ok = eq != std::string_view::npos;
     if (ok && key == "region" && (value == "eea" || value == "other")) {
       s.regulatedRegion = value == "eea";
